Connection strings written with the common short key names, such as "Server=db:5433;Database=shop;UID=app;PWD=secret", parse without complaint, yet the data source, catalog, user and password all come back empty. Please accept Server, Address, Database, User, UID and PWD as other names for those four settings. A setting that is also given under the program's own name keeps that value. Text written back should use the program's own names for accepted settings.

Each segment that contains '=' is stored through `cs.set(p.left(eq).trimmed(), p.mid(eq + 1))`, so the key is kept exactly as the user spelled it, apart from trimming. The accessors on `ConnectionString` ask for fixed names: `dataSource()` looks for "Data Source", `catalog()` for "Initial Catalog", `user()` for "User ID" and `password()` for "Password". Matching ignores case but knows no other spelling, so a string that says "Server" carries a server name that `dataSource()` does not find. Nothing signals this, and `Connection.cpp` then splits an empty data source into host and port.

I could teach the lookup about the other names, but then setting and removing would need the same knowledge. Otherwise, removing "Password" would leave a "PWD" entry behind, and the password would still be found and written out. Renaming the keys once, at the end of `parse`, avoids that: after parsing, an accepted setting is stored under the name that the rest of the program already uses. The login form's check for "Password" then also works for a string that had "PWD", with no change there.

The renaming has to wait until all segments are read. If it happened segment by segment, "Data Source=a;Server=b" would turn the second key into a repeat of the first and could replace a value that is read correctly today. At the end I can ask `cs.has(name)` and skip the setting when its own name appears anywhere in the text. In that case the "Server" entry stays as it is, and such a string gives the same result as now. If two synonyms for one setting occur together, the one listed earlier in the table is renamed, and the other then stays under its own spelling, because the name is already taken. So "Server" wins over "Address" whatever their order in the text.

Take "Provider=QPSQL;Server=db:5433;PWD=secret". Under the present lines the keys are "Provider", "Server" and "PWD", and both `dataSource()` and `password()` return an empty string. With the renaming, the keys become "Provider", "Data Source" and "Password", in the same positions, so the two accessors return "db:5433" and "secret". For "Data Source=a;Server=b", `dataSource()` returns "a" before and after.

One effect is visible to callers: writing the parsed object back gives "Data Source=db:5433" where the input said "Server=db:5433", and asking for "Server" after parsing no longer finds it. I accept this, because the program reads its own names back, and probably no caller asks for the short ones. Only `parse` does the renaming, so a key passed to `set` directly keeps its spelling. A test should pin down each synonym in mixed case, the string with both names in either order, a string with "Server" and "Address" together, and the text that comes back out.

@@ -4,6 +4,27 @@
  * first appeared.
  */
 #include "ConnectionString.h"
+
+namespace {
+
+// Another common spelling of a setting, and the name the program looks that setting up by.
+struct KeySynonym
+{
+    QLatin1String synonym;
+    QLatin1String name;
+};
+
+// When a text uses two synonyms of one setting, the one listed first here is taken.
+const KeySynonym keySynonyms[] = {
+    {QLatin1String("Server"), QLatin1String("Data Source")},
+    {QLatin1String("Address"), QLatin1String("Data Source")},
+    {QLatin1String("Database"), QLatin1String("Initial Catalog")},
+    {QLatin1String("User"), QLatin1String("User ID")},
+    {QLatin1String("UID"), QLatin1String("User ID")},
+    {QLatin1String("PWD"), QLatin1String("Password")},
+};
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -22,6 +43,16 @@
         // Only the key is trimmed, and the split is at the first '=': "Data Source = x=y" gives
         // key "Data Source" and value " x=y".
         cs.set(p.left(eq).trimmed(), p.mid(eq + 1));
+    }
+    // Synonyms are renamed in place once every segment is read, so a setting given under its own
+    // name wins wherever it stands: "Data Source=a;Server=b" keeps both keys as written.
+    for (const KeySynonym &s : keySynonyms) {
+        const QString name(s.name);
+        if (cs.has(name))
+            continue;
+        for (auto &kv : cs.m_items)
+            if (kv.first.compare(s.synonym, Qt::CaseInsensitive) == 0)
+                kv.first = name;
     }
     return cs;
 }
